The two text panels in the status bar are meant to have a sunken frame, but the top and bottom edges of that frame are not drawn. With a large system font, the percentage panel can also cut off part of "100.00%". Both panels should show a complete frame, and "100.00%" should fit whatever the font size, with the percentage panel keeping its present width.

Both faults come from how the two labels are framed. QFrame has no separate store for its border: choosing a shape and shadow sets the contents margins to the frame width, and painting draws the frame just outside the contents rectangle. The loop over StatusPanel0 and StatusPanel1 then calls setContentsMargins(2, 0, 2, 0), which overwrites those margins. For a Panel frame with the default line width of 1, a label 20 pixels high has contents rows 0 to 19, so the top edge falls on row -1 and the bottom edge on row 20. Both are outside the widget. The side edges are drawn one pixel in from the label's sides.

The clipping comes from QLabel's default indent. When a framed label has no explicit indent, QLabel insets the text on its aligned side by half the width of an "x", so the inset grows with the font. StatusPanel1 allows a constant 8 pixels beyond the text. If "100.00%" measures 46 pixels and half an "x" is 3, the panel is 54 wide and leaves 54 - 4 - 3 = 47 pixels, which is enough. If the text measures 88 and half an "x" is 6, the panel is 96 wide and leaves 96 - 4 - 6 = 86, so two pixels are lost.

I leave the contents margins to QFrame and make the padding an explicit indent of 3 pixels. Margins of frame width plus padding would look like the obvious repair, but they would pull the side edges of the frame inwards, because the frame follows the contents rectangle. QLabel::setMargin would keep the frame right, but it would also add padding above and below the text and make the bar taller than it needs to be. An indent affects only the side the text is aligned to, which is the left for StatusPanel0 and the right for StatusPanel1.

The width of StatusPanel1 should follow from the same numbers instead of a bare 8, so it is the text plus twice the frame width and padding. With a frame of 1 that is still 8, so 46 gives 54, and 30 still gives the minimum of 50. The room for text becomes 54 - 2 - 3 = 49 in the first case and 96 - 2 - 3 = 91 in the large one. The calculation reads frameWidth(), so the frame has to be set before it, and the framing therefore moves ahead of the width.

Two small visual effects follow. Each label's size hint grows by 2 pixels in height, so the status bar may become slightly taller, and the text shifts by a pixel or so at ordinary font sizes. A test should check that frameRect() equals rect() on both panels once they are laid out. It should also set a large application font before building the window, and check that the contents width of StatusPanel1 less its indent is at least the advance of "100.00%".

@@ -48,6 +48,25 @@
     action->setCheckable(true);
     action->setChecked(true);
     return action;
+}
+
+// Pixels between the frame of a status panel and its text.
+constexpr int kPanelPadding = 3;
+
+// Gives a status panel its sunken frame. QFrame keeps room for the frame in the contents margins,
+// so setting those here would push its edges out of the label. The space beside the text is an
+// indent instead, and a fixed one, as QLabel's default indent grows with the font.
+void sinkPanel(QLabel *panel)
+{
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setIndent(kPanelPadding);
+}
+
+// The width at which a panel framed by sinkPanel shows the whole text, padded on both sides.
+int sunkenWidth(const QLabel *panel, const QString &text)
+{
+    return panel->fontMetrics().horizontalAdvance(text) + 2 * (panel->frameWidth() + kPanelPadding);
 }
 
 } // namespace
@@ -305,10 +324,12 @@
     StatusPanel0->setAccessibleDescription(QStringLiteral("Status"));
     StatusPanel1 = new QLabel(bar);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    // Wide enough for "100.00%" plus 8 pixels, and never under 50. For example, a text measuring
-    // 46 pixels gives 54, and one measuring 30 gives 50.
-    StatusPanel1->setFixedWidth(
-        std::max(50, StatusPanel1->fontMetrics().horizontalAdvance(QStringLiteral("100.00%")) + 8));
+    // The frames come before the width below, which counts the frame in.
+    for (QLabel *panel : {StatusPanel0, StatusPanel1})
+        sinkPanel(panel);
+    // Wide enough for "100.00%" with its frame and padding, and never under 50. For example, with
+    // a frame of 1 pixel, a text measuring 46 pixels gives 54, and one measuring 30 gives 50.
+    StatusPanel1->setFixedWidth(std::max(50, sunkenWidth(StatusPanel1, QStringLiteral("100.00%"))));
     StatusPanel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusPanel1->setAccessibleDescription(QStringLiteral("Percentage"));
     // Runs from 0 to 100 and starts hidden; once shown, it shares the left part of the bar with
@@ -318,11 +339,6 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
     ProgressBar1->hide();
-    for (QLabel *panel : {StatusPanel0, StatusPanel1}) {
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-    }
     // The two stretch factors of 1 split the left part evenly when both are visible. StatusPanel1,
     // added as permanent, stays at the right edge and is not hidden by a temporary status message.
     bar->addWidget(StatusPanel0, 1);
